The numeric edit's tests for bad text check only that a conversion error is thrown, so an error that names the wrong text or has an empty message would still pass. For both rejected texts, the test should pin the message the user would read, and confirm that a failed read of the value leaves the typed text alone.

ValueAndTextFollowTheEditPattern covers two ways for a non-number to reach the edit. SetText("abc") must refuse the text immediately, while SetEditText("12,5x") stores it raw so that the failure comes only when Value reads it. Both are checked with EXPECT_THROW and EConvertError, which looks at the exception type and nothing else. If the message were empty, or quoted some altered form of the text, both checks would still pass. That matters because the message probably ends up in front of the user, who needs to see which text was refused.

For SetText("abc") the present check accepts any EConvertError. The new check accepts only the message "'abc' is not a valid floating point value". For "12,5x" the expected message is "'12,5x' is not a valid floating point value". This second input is the more useful one, because it starts as a good number with a decimal comma. A message that quoted only the "x", or showed the comma as a point, would now fail. The wording is probably the one the edit already uses when the focus leaves a bad text, so I expect it to hold for both paths.

I use a try block with ADD_FAILURE after the call and a catch for EConvertError. EXPECT_THROW discards the exception object, so it cannot compare the message. ADD_FAILURE keeps the existing guarantee that a call which does not throw fails the test, and an exception of an unrelated type is not caught here, so it still fails the test too. A shared helper would save little for two calls, and the plain form keeps each input next to its expected message.

After the failed read I also check that Text still returns "12,5x". Reading Value should report the problem without rewriting what was typed, otherwise the user would have nothing left to correct. I do not add a similar check after SetText("abc"), because the text there is empty beforehand and that case is about the refusal itself. The statements that follow each place assign a new value first, so they do not depend on what the failed call leaves behind.

@@ -133,7 +133,13 @@
     e.SetText("");
     EXPECT_EQ(e.Text(), "");
     EXPECT_EQ(e.Value(), 0);
-    EXPECT_THROW(e.SetText("abc"), EConvertError);
+    // SetText refuses a text that is no number at once, and the message quotes that text.
+    try {
+        e.SetText("abc");
+        ADD_FAILURE() << "no conversion error from SetText";
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.Message, "'abc' is not a valid floating point value");
+    }
     e.SetValue(7);
     e.Clear();
     EXPECT_EQ(e.Text(), "");
@@ -146,7 +152,14 @@
     e.SetEditText("");
     EXPECT_EQ(e.Value(), 0) << "an empty text reads as zero";
     e.SetEditText("12,5x");
-    EXPECT_THROW(e.Value(), EConvertError);
+    // The message quotes the whole text as typed, with its decimal comma, not just the "x".
+    try {
+        e.Value();
+        ADD_FAILURE() << "no conversion error from Value";
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.Message, "'12,5x' is not a valid floating point value");
+    }
+    EXPECT_EQ(e.Text(), "12,5x") << "a failed read leaves the text to be corrected";
 
     e.SetValue(1234.5L);
     // Setting a format marks it as stored. The format changes only the display text, never the
